The tree walk that the XML DOM tests compare shows how many attributes an element has, but not which ones. Two files whose attributes differ in name, value or order therefore walk the same, and the pretty-printed versus one-line comparison cannot notice a lost or swapped attribute. The walk should show each attribute's name and value in document order. It should also check that the attribute map agrees with what the element holds. Please cover attribute order, names that differ only in case, quoting, empty and escaped values, and attributes as nodes in their own right.

`Walk` is the main instrument of these tests: it flattens a tree into one string, which a test then compares with a literal or with another walk. Its leading comment promises "Name, attributes (in order) and value of every node", but the code does not keep that promise. For a node with an attribute map it calls `get_length` and writes the number between brackets. The comment inside the function admits this: the brackets hold the number of attributes, not their names or values.

The consequence is easy to show. Take `<r><i a="1" b="2"/><i a="3"/></r>`. The present walk gives `r[0]{i[2];i[1];}`. Change `b="2"` to `b="x"`, rename `b` to `c`, or write `b` before `a`, and the walk is still `r[0]{i[2];i[1];}`. A document object that mixed up two values would pass any comparison that rests on `Walk` alone.

This matters most in the test that loads a pretty-printed file and its one-line twin and expects equal walks. The expected literal there, `Root[0]{#comment= two connections ;Item[2]{P[2];};pi=data;Item[2];}`, says nothing about `idd`, `id` or `dataType`. The encoding test has the same gap and works around it: its comment says that `Walk` shows only the attribute count, so it looks up the value of `n` separately.

The obvious repair would be to iterate over the map, but `IXMLDOMNamedNodeMap` offers only `get_length` and `getNamedItem`. It has no access by index, and this change must not touch the interface. I could pass a list of expected names into `Walk`, but then it would find only what the caller already expects, and it still could not report order.

What the interface does offer is `selectSingleNode`, which takes an XPath expression relative to the node and can answer an attribute node. The expression `@*[1]` names the first attribute, `@*[2]` the second, and so on. That gives document order through a public call, so I build a helper, `Attributes`, on it. It loops from 1 to the length that the map reports and writes each attribute as `name='value'`, separated by a space.

Reading attributes through one route and counting them through another also gives a useful cross-check. For each attribute found by position, the helper asks the map for the same name and expects the same value. After the loop it asks for position `length + 1` and expects `S_FALSE` with a null pointer. A map that counts too few attributes fails there, and a map that counts too many fails inside the loop, where the selection must answer `S_OK`.

The helper has to fail cleanly, because a test helper that crashes hides its own message. If a selection gives no node, the expectation records the failure and the loop stops before the null pointer is used. The lookup by name is guarded in the same way. These are `EXPECT` checks and not `ASSERT` checks, since a function that returns a string cannot use the fatal form.

Reading a value gets its own small function, `Value`, because the positional node and the named node both need it. The layer treats a null BSTR as the empty string, so `Value` answers an empty `std::wstring` in that case instead of constructing one from a null pointer. It also expects `VT_BSTR`, which is what the interface documents for attributes, and it clears the variant before it returns.

There is one limit to state in the code. XPath does not regard `xmlns` declarations as attributes, whereas a map may well count them. An element that carries such a declaration would make the two routes disagree without any fault in the tree. The XML that goes through `Walk` in the places I touch carries none, so I record the restriction in the helper's comment and do not add special handling for it.

The form of the output changes, so the literals and comments that quote it have to follow. An element without attributes becomes `Root[]` instead of `Root[0]`, which still differs from a node without a map, since that one gets no brackets. The pretty-printed file now has to walk as `Root[]{#comment= two connections ;Item[idd='first' id='1']{P[id='2' dataType='INT'];};pi=data;Item[idd='second' id='3'];}`. The example in the depth-first comment changes to the same notation.

In the encoding test the expected walk becomes `r[n='été']{v[]{#text=café;};}`, so a wrongly decoded attribute value already fails there. I keep the separate lookup of `n`, because it reads the value with `get_text`, whereas `Walk` uses `get_nodeValue`. Only the comment that gives the reason for the lookup becomes false, and I reword it.

The table of node kinds covers an element, a comment, a text and the document, but no attribute. Since the walk now depends on attribute nodes, they belong in that table. The interface documents the answers: the attribute's own name, `NODE_ATTRIBUTE`, a `VT_BSTR` value, and no attribute map. I obtain the node with the path `@id`, and the existing loop does the rest.

Two new tests pin down the behaviour. The first one gives exact walks for small documents: no attributes, three names that are not in alphabetical order, `id`, `ID` and `Id` side by side, a double quote inside single quotes, an empty value, and a value with predefined and numeric entities. For that last case, `t="&lt;1&gt; &amp; caf&#233;"` has to walk as `a[t='<1> & café']`. Its final case has attributes on a parent and on a child, so it also shows that an element reports only its own.

The second test uses the `<r>` document from above. Each variant, with a changed value, a changed name, a changed letter case, a changed order, or values exchanged between the two elements, must walk differently from the base. Each of them keeps the attribute counts, so these are exactly the cases that the present walk cannot tell apart. The opposite direction is needed too: different quotes and extra white space inside a tag must leave the walk equal, otherwise the comparison would be stricter than XML is.

@@ -111,17 +111,56 @@
   return text.Text();
 }
 
+// The value of a node that must have one, such as an attribute.
+std::wstring Value(IXMLDOMNode* node) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(node->get_nodeValue(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  std::wstring out;
+  // A null BSTR is the empty string.
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) out = value.bstrVal;
+  VariantClear(&value);
+  return out;
+}
+
+// The attributes of an element in document order, as "idd='first' id='1'". The map only counts
+// them and finds them by name, so the order comes from XPath positions, and both views must agree.
+// XPath does not regard xmlns declarations as attributes: do not walk elements that carry one.
+std::wstring Attributes(IXMLDOMNode* element, IXMLDOMNamedNodeMap* map) {
+  LONG length = 0;
+  EXPECT_EQ(map->get_length(&length), S_OK);
+  std::wstring out;
+  ComPtr<IXMLDOMNode> attribute;
+  for (LONG i = 1; i <= length; ++i) {
+    const std::wstring path = L"@*[" + std::to_wstring(i) + L"]";
+    EXPECT_EQ(element->selectSingleNode(Bstr(path.c_str()).Get(), attribute.Put()), S_OK) << i;
+    if (!attribute) break;
+    const std::wstring name = Name(attribute.Get());
+    const std::wstring value = Value(attribute.Get());
+    ComPtr<IXMLDOMNode> named;
+    EXPECT_EQ(map->getNamedItem(Bstr(name.c_str()).Get(), named.Put()), S_OK);
+    if (named) {
+      EXPECT_EQ(Value(named.Get()), value);
+    }
+    if (i > 1) out += L" ";
+    out += name + L"='" + value + L"'";
+  }
+  // One position past the count finds nothing, so the map has not counted too few.
+  const std::wstring past = L"@*[" + std::to_wstring(length + 1) + L"]";
+  EXPECT_EQ(element->selectSingleNode(Bstr(past.c_str()).Get(), attribute.Put()), S_FALSE);
+  EXPECT_FALSE(attribute);
+  return out;
+}
+
 // Name, attributes (in order) and value of every node, children in braces.
 std::wstring Walk(IXMLDOMNode* node) {
   std::wstring out = Name(node);
   ComPtr<IXMLDOMNamedNodeMap> map;
-  // The brackets hold the number of attributes, not their names or values. A node without a map
-  // gets no brackets, so an element with no attributes, "Root[0]", still differs in form from
-  // "#comment".
+  // The brackets hold the names and values of the attributes. A node without a map gets no
+  // brackets, so an element with no attributes, "Root[]", still differs in form from "#comment".
   if (node->get_attributes(map.Put()) == S_OK) {
-    LONG length = 0;
-    EXPECT_EQ(map->get_length(&length), S_OK);
-    out += L"[" + std::to_wstring(length) + L"]";
+    out += L"[" + Attributes(node, map.Get()) + L"]";
   }
   VARIANT value;
   EXPECT_EQ(node->get_nodeValue(&value), S_OK);
@@ -132,8 +171,8 @@
   if (node->get_firstChild(child.Put()) == S_OK) {
     out += L"{";
     while (child) {
-      // Depth first, with ";" after each child: an Item with two attributes around such a P gives
-      // "Item[2]{P[2];}".
+      // Depth first, with ";" after each child: an Item around a P, each with an id, gives
+      // "Item[id='1']{P[id='2'];}".
       out += Walk(child.Get()) + L";";
       ComPtr<IXMLDOMNode> next;
       HRESULT hr = child->get_nextSibling(next.Put());
@@ -197,7 +236,8 @@
   ASSERT_EQ(Load("line.xml", oneLine), S_OK);
   EXPECT_EQ(Walk(Root().Get()), prettyWalk);
   EXPECT_EQ(prettyWalk,
-            L"Root[0]{#comment= two connections ;Item[2]{P[2];};pi=data;Item[2];}");
+            L"Root[]{#comment= two connections ;Item[idd='first' id='1']{P[id='2' dataType='INT'];};"
+            L"pi=data;Item[idd='second' id='3'];}");
 
   // The declaration is the document's first child, an instruction named "xml".
   ComPtr<IXMLDOMNode> first;
@@ -215,6 +255,9 @@
   ASSERT_EQ(a->get_firstChild(comment.Put()), S_OK);
   ComPtr<IXMLDOMNode> text;
   ASSERT_EQ(comment->get_nextSibling(text.Put()), S_OK);
+  // An attribute is no child of its element; a path reaches it as a node of its own.
+  ComPtr<IXMLDOMNode> id;
+  ASSERT_EQ(a->selectSingleNode(Bstr(L"@id").Get(), id.Put()), S_OK);
   ComPtr<IXMLDOMNode> end;
   EXPECT_EQ(text->get_nextSibling(end.Put()), S_FALSE);
   EXPECT_FALSE(end);
@@ -229,6 +272,7 @@
     bool hasMap;
   } cases[] = {
       {a.Get(), L"a", NODE_ELEMENT, VT_NULL, true},
+      {id.Get(), L"id", NODE_ATTRIBUTE, VT_BSTR, false},
       {comment.Get(), L"#comment", NODE_COMMENT, VT_BSTR, false},
       {text.Get(), L"#text", NODE_TEXT, VT_BSTR, false},
       {doc_.Get(), L"#document", NODE_DOCUMENT, VT_NULL, false},
@@ -264,6 +308,53 @@
   VariantClear(&value);
 }
 
+TEST_F(XmlDom, AttributesKeepTheirOrderNamesAndDecodedValues) {
+  struct Case {
+    const char* xml;
+    const wchar_t* walk;
+  } cases[] = {
+      {"<a/>", L"a[]"},
+      // Not alphabetical, so a sorted map would show.
+      {"<a z=\"1\" b=\"2\" m=\"3\"/>", L"a[z='1' b='2' m='3']"},
+      // Three different attributes; Walk also looks each one up by its exact name.
+      {"<a id=\"1\" ID=\"2\" Id=\"3\"/>", L"a[id='1' ID='2' Id='3']"},
+      {"<a q='say \"x\"'/>", L"a[q='say \"x\"']"},
+      {"<a e=\"\" f=\"1\"/>", L"a[e='' f='1']"},
+      {"<a t=\"&lt;1&gt; &amp; caf&#233;\"/>", L"a[t='<1> & caf\u00e9']"},
+      // An element shows its own attributes, not those of its parent or its children.
+      {"<a x=\"1\"><b x=\"2\" y=\"3\"/><b/></a>", L"a[x='1']{b[x='2' y='3'];b[];}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ASSERT_EQ(Load("attributes.xml", c.xml), S_OK);
+    EXPECT_EQ(Walk(Root().Get()), c.walk);
+  }
+}
+
+TEST_F(XmlDom, WalksDifferWhenAttributesDifferButNotForTheirLayout) {
+  ASSERT_EQ(Load("base.xml", "<r><i a=\"1\" b=\"2\"/><i a=\"3\"/></r>"), S_OK);
+  const std::wstring base = Walk(Root().Get());
+  // Every variant keeps the number of attributes on each element.
+  struct Case {
+    const char* what;
+    const char* xml;
+  } cases[] = {
+      {"value", "<r><i a=\"1\" b=\"x\"/><i a=\"3\"/></r>"},
+      {"name", "<r><i a=\"1\" c=\"2\"/><i a=\"3\"/></r>"},
+      {"case of a name", "<r><i a=\"1\" B=\"2\"/><i a=\"3\"/></r>"},
+      {"order", "<r><i b=\"2\" a=\"1\"/><i a=\"3\"/></r>"},
+      {"values exchanged between elements", "<r><i a=\"3\" b=\"2\"/><i a=\"1\"/></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load("variant.xml", c.xml), S_OK);
+    EXPECT_NE(Walk(Root().Get()), base);
+  }
+  // The kind of quotes and the white space inside a tag carry no meaning.
+  ASSERT_EQ(Load("layout.xml", "<r><i  a='1'\r\n  b = \"2\" /><i a='3'></i></r>"), S_OK);
+  EXPECT_EQ(Walk(Root().Get()), base);
+}
+
 TEST_F(XmlDom, TextConcatenatesDescendantTextAndTrimsTheEnds) {
   struct Case {
     const char* xml;
@@ -322,8 +413,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Load("enc.xml", c.bytes), S_OK);
-    EXPECT_EQ(Walk(Root().Get()), L"r[1]{v[0]{#text=caf\u00e9;};}");
-    // Walk shows only the attribute count, so the decoded attribute value is checked separately.
+    EXPECT_EQ(Walk(Root().Get()), L"r[n='\u00e9t\u00e9']{v[]{#text=caf\u00e9;};}");
+    // Walk reads attributes with get_nodeValue; get_text must give the same decoded value.
     ComPtr<IXMLDOMNamedNodeMap> map;
     ASSERT_EQ(Root()->get_attributes(map.Put()), S_OK);
     ComPtr<IXMLDOMNode> n;
